The widget drawing tests cannot tell whether a widget takes the size of a new normal picture. Every scratch picture is 20 x 20, so swapping one for another changes the colour and never the extent. Button and MenuItemImage both promise to resize to a new normal picture, and the touch area depends on that size. Please cover swapping in a normal picture with a different width for both widgets. The tests should check the reported size, the pixels drawn and where a touch lands. For the button, also check the way back to the small picture. Existing checks must stay.

The fixture writes its pictures through writeSolid, which sets img.width and img.height to 20 and pushes 400 rounds of four bytes. SetUp calls it for white, green and red, so the three files differ in colour alone. That is enough to tell which picture is showing, but it leaves size out of reach. Both Button::loadTextureNormal and MenuItemImage::setNormalImage are documented to take the new picture's size, and no picture in the scratch folder can put that to the test.

The menu case shows the gap well. It ends by calling item->setNormalImage("widget_red.png") and expecting red at (200, 200). The new picture is 20 x 20, like the ones the test uses before it, so an item that keeps its old size and ignores the new one passes just as easily. If that went wrong, a game would show a wide picture that only reacts to touches on the narrow area of the previous one.

The smallest remedy is to let writeSolid take a width and a height, both defaulting to 20, and to derive the number of rounds from their product. The three existing calls then still write 400 pixels each. The comment about 400 rounds has to change with the loop, because a 60 x 20 picture needs 1200. The introduction at the top of the file should mention the odd size too, since it is where a reader learns what the pictures are like.

I could instead call setScale or setContentSize on a widget, but neither answers the question. Scaling leaves the content size alone, and setting the size by hand bypasses the very path that should pick it up from the picture. The size has to come from a file. I choose 60 x 20 rather than a larger square because a change in one direction only also shows that width and height are not mixed up. Red suits it, because the button starts white and its pressed picture is green.

The button deserves a test of its own, since it has a there-and-back story. At (100, 100) the small white picture covers 90 to 110 on both axes, so (75, 100) is black, and a touch there leaves the white picture showing. After the wide picture is loaded, the box runs from 70 to 130 across and still from 90 to 110 up. Then (75, 100) and (125, 100) are red, while (65, 100) and (100, 85) stay black. The content size must read Size(60, 20) and the position must still be (100, 100).

Pixels alone are not sufficient here. The pictures are centred on the widget's box, so a button that kept a stale 20 x 20 box could still paint the wide picture from 70 to 130 and satisfy every colour check. The content size check catches that directly, and the touch at (75, 100) catches it through behaviour: it misses a box of 90 to 110 and hits one of 70 to 130. I therefore want size, pixels and touch together.

The held state gives one more useful check. The pressed picture is still the 20 x 20 green one, and it has to be centred again in the wider box, so (100, 100) turns green. If it stayed centred on the old box's local centre of (10, 10), it would sit around (80, 100) and cover only 70 to 90, leaving the middle black. I do not assert what (75, 100) shows while the button is held, because that depends on whether a state picture is stretched to the box, which I would have to check first. Setting the zoom to 0 keeps the press from changing sizes by itself.

Loading the white picture again then has to shrink the button. The size returns to 20 x 20, (75, 100) is black once more, and a touch there no longer shows green. This direction matters because code that only ever lets a box grow would pass the first half.

For the menu item, I extend the existing case after its colour swap. With the 20 x 20 red picture, (225, 200) is black. With the wide one, it is red, and a touch there selects the item until the finger lifts. I pick 225 because it lies beyond the small picture and inside the wide one whether the item is placed by its centre, which is probably the case, or by its left edge. For the same reason I read isSelected instead of looking for the green picture at a particular point.

One detail of the fixture affects how I write these tests. A texture's pixels are read from the file when it is first drawn, and the scratch folder belongs to a single test. Every picture a test loads should therefore also be drawn before that test ends, so that no unread picture can outlive its file. The button test draws white, red and green, and the menu case draws the wide picture right after the swap. Nothing in the engine needs to change for any of this.

@@ -2,7 +2,8 @@
  * Builds small scenes of widgets, renders them through OpenGL and checks single pixels read back
  * from the frame. SetUp points the data folder at a scratch folder and fills it with solid
  * pictures, so widgets load them by bare file name and a pixel's colour tells which picture is
- * showing. A test changes a widget or sends touches to events(), then calls draw() again, since an
+ * showing. They are 20 x 20 pixels unless the name says wide (60 x 20), so a swap can also change
+ * a widget's size. A test changes a widget or sends touches to events(), then calls draw() again, since an
  * image shows only the state at the time it was drawn. TearDown puts the old data folder back,
  * because that setting is shared beyond the fixture.
  */
@@ -41,16 +42,20 @@
         writeSolid("widget_white.png", kWhite);
         writeSolid("widget_green.png", kGreen);
         writeSolid("widget_red.png", kRed);
+        // Wider but no taller, so a swap to it must change one side of a widget only.
+        writeSolid("widget_wide_red.png", kRed, 60, 20);
     }
     void TearDown() override {
         InputTest::TearDown();
         setDataDir(m_oldDataDir);
     }
-    void writeSolid(const std::string& name, Color4B c) {
+    void writeSolid(const std::string& name, Color4B c, int width = 20, int height = 20) {
         Image img;
-        img.width = img.height = 20;
-        // 20 x 20 pixels make 400 rounds of four bytes each.
-        for (int i = 0; i < 400; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+        img.width = width;
+        img.height = height;
+        // One round of four bytes per pixel.
+        const int pixels = width * height;
+        for (int i = 0; i < pixels; ++i) img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
         ASSERT_TRUE(savePng(m_dir.path() + name, img));
     }
     // Renders the whole scene anew on each call, starting from the identity transform, so a world
@@ -142,6 +147,42 @@
     EXPECT_TRUE(at(img, 92, 92, Color4B(128, 0, 0, 255)));
 }
 
+TEST_F(WidgetDrawingTest, ButtonTakesTheSizeOfANewNormalPicture) {
+    // 20 x 20 at (100, 100): 90..110 on both axes.
+    Button* b = Button::create("widget_white.png", "widget_green.png");
+    b->setPosition(Vec2(100, 100));
+    b->setZoomScale(0.f);
+    scene()->addChild(b);
+    Image img = draw();
+    EXPECT_TRUE(at(img, 100, 100, kWhite));
+    EXPECT_TRUE(at(img, 75, 100, kBlack));
+    events().touchBegan(0, Vec2(75, 100));  // beside the button: no press
+    EXPECT_TRUE(at(draw(), 100, 100, kWhite));
+    events().touchEnded(0, Vec2(75, 100));
+
+    // 60 x 20 about the same position: 70..130 across, still 90..110 up.
+    b->loadTextureNormal("widget_wide_red.png");
+    EXPECT_EQ(b->getContentSize(), Size(60, 20));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 100));
+    img = draw();
+    EXPECT_TRUE(at(img, 75, 100, kRed));
+    EXPECT_TRUE(at(img, 125, 100, kRed));
+    EXPECT_TRUE(at(img, 65, 100, kBlack));
+    EXPECT_TRUE(at(img, 100, 85, kBlack));
+    // The same touch now presses it, and the pressed picture sits in the middle of the wider box.
+    events().touchBegan(0, Vec2(75, 100));
+    EXPECT_TRUE(at(draw(), 100, 100, kGreen));
+    events().touchEnded(0, Vec2(75, 100));
+
+    // Back to the small picture: the button shrinks again.
+    b->loadTextureNormal("widget_white.png");
+    EXPECT_EQ(b->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(at(draw(), 75, 100, kBlack));
+    events().touchBegan(0, Vec2(75, 100));
+    EXPECT_TRUE(at(draw(), 100, 100, kWhite));
+    events().touchEnded(0, Vec2(75, 100));
+}
+
 TEST_F(WidgetDrawingTest, PressedAndDisabledPicturesShowInTheirState) {
     Button* b = Button::create("widget_white.png", "widget_green.png", "widget_red.png");
     b->setPosition(Vec2(100, 100));
@@ -171,7 +212,18 @@
     // The item is no longer held, so red can only be the new normal picture; its selected one is
     // green.
     item->setNormalImage("widget_red.png");
-    EXPECT_TRUE(at(draw(), 200, 200, kRed));
+    Image img = draw();
+    EXPECT_TRUE(at(img, 200, 200, kRed));
+    EXPECT_TRUE(at(img, 225, 200, kBlack));
+
+    // With a wider normal picture the item grows, both in what it draws and in where it is touched.
+    item->setNormalImage("widget_wide_red.png");
+    EXPECT_EQ(item->getContentSize(), Size(60, 20));
+    EXPECT_TRUE(at(draw(), 225, 200, kRed));
+    events().touchBegan(1, Vec2(225, 200));
+    EXPECT_TRUE(item->isSelected());
+    events().touchEnded(1, Vec2(225, 200));
+    EXPECT_FALSE(item->isSelected());
 }
 
 }  // namespace
